Paging back in the level selection can run past the start of a mission. On the first page, left() fills the buttons with level 0 and below and still counts pageNum down. A page step larger than the number of buttons does the same from the second page. Paging back should stop at level 1, and on the first page it should leave the levels and page counter alone and hide the back button.

left() always decrements pageNum, then moves highest back by two steps of offset and calls InitLevels to refill the buttons. That works when there is a full page before the current one. The result is only clamped to the range of int, so a negative value passes straight through. The check on highest <= 0 hides the back button, but it does not stop the refill from starting below level 1. The hidden button normally keeps a player from paging back on the first page, but left() is a public method and probably also an operation callable by name, so it should not rely on that.

Take 12 buttons, an offset of 12 and the first page on display, so highest is 12. Today left() computes 12 - 24 = -12 and the buttons receive levels -11 to 0, while pageNum drops by one. With the new check, 12 is not greater than the 12 slots, so left() hides the back button and returns with highest still 12 and pageNum unchanged. The second case needs a mismatch: 10 buttons with an offset of 12. On the second page highest is 20, and 20 - 24 = -4 puts levels -3 to 6 on the buttons. With a floor of 0 the refill gives 1 to 10, which is the real first page.

To recognise the first page I compare highest with levelBtns.size() and not with pageNum or offset. pageNum is a plain counter that scene data can probably set to any starting value, so zero is not a reliable mark of the first page. offset is meant to equal the number of buttons, but the second example shows what happens when it does not. The number of slots is what a refill actually adds to highest, so it tells directly whether anything lies before the current page. The same comparison covers a call before any level has been placed, when highest is still 0.

The floor goes into a small helper next to clampToInt, and not into clampToInt itself, because that function is a general range guard and raising its lower bound would affect any other use of it. The subtraction stays in 64 bits and a non-negative result still goes through clampToInt, so large values are handled as before. Ordinary steps keep their results: with an offset of 12, a highest of 24 still goes to 0 and 36 still goes to 12 before the refill.

A test should call left() on the first page and check that the button levels, highest and pageNum are unchanged and that the back button is inactive. A second test should use fewer buttons than offset, page back from the second page and expect numbering from 1. The normal step from levels 13 to 24 back to 1 to 12 is worth pinning beside them, including the decrement of pageNum.

@@ -47,6 +47,14 @@
     if (v < std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
     return static_cast<int>(v);
 }
+// The value highest needs before the previous page is filled. highest is the end of the current
+// page, so two steps back give the end of the page before the wanted one. Levels start at 1, so
+// the result stops at 0: with 10 buttons and offset 12, showing levels 11 to 20 gives 20 - 24 = -4,
+// and filling from there would put level -3 on the first button.
+int endBeforePreviousPage(int highest, int offset) {
+    const std::int64_t end = std::int64_t{highest} - 2 * std::int64_t{offset};
+    return end < 0 ? 0 : clampToInt(end);
+}
 }  // namespace
 
 void LevelSelection::Start() { setActive(leftBtn, false); }
@@ -69,11 +77,17 @@
 }
 
 void LevelSelection::left() {
+    // InitLevels moves highest on by one per slot, so a highest within one page of slots means
+    // that the first page is showing, or no page yet. Nothing lies before it, and the levels and
+    // pageNum stay as they are. The slots are compared, not offset, as the two can differ.
+    if (std::int64_t{highest} <= static_cast<std::int64_t>(levelBtns.size())) {
+        setActive(leftBtn, false);
+        return;
+    }
     --pageNum;
-    // highest is the end of the current page, so two steps back give the end of the page before
-    // the wanted one. With 12 buttons and offset 12, showing levels 13 to 24 leaves highest at 24;
-    // 24 - 24 = 0 hides the back button and refills 1 to 12.
-    highest = clampToInt(std::int64_t{highest} - 2 * std::int64_t{offset});
+    // With 12 buttons and offset 12, showing levels 13 to 24 leaves highest at 24; 24 - 24 = 0
+    // hides the back button and refills 1 to 12.
+    highest = endBeforePreviousPage(highest, offset);
     if (highest <= 0) setActive(leftBtn, false);
     InitLevels(currMissionNum);
 }
